In the rule definitions, "action" and each property under "env" accept only one pattern string. Someone who wants a rule to pass for either of two values has to repeat the whole rule or join the patterns by hand into one regular expression, which is easy to get wrong.

Let "action" and any "env" value also be a non-empty list of patterns, satisfied when at least one of them matches. Refuse a rule whose lists give more than 64 combinations, with an error that says so. Definitions with plain strings must give the same rules as today, and empty lists or non-string entries stay refused with the present messages.

Today parseUdevRules builds one UdevRule per member of "rules". It takes "action" only if is_string() holds, and it applies the same test to every value under "env". A list in either position fails the whole read, with "\"action\" must be a string" or "\"env\" values must be strings". So the text offers no direct way to say "one of these".

There are two ways round that, and neither is pleasant. Repeating the rule works because rules are alternatives, and the built-in rule text does exactly this: it has two "add" rules that differ only in DEVICETYPE being "HID" or "LP". Joining the patterns as "HID|LP" also works, since they are POSIX extended regular expressions, but the author then has to get anchors and grouping right: "^HID|LP$" does not mean what "^(HID|LP)$" means.

I could accept a list and do the joining in code, wrapping each entry in parentheses. I don't want that, because the added groups would shift the number of any back-reference an entry uses, and entries with unbalanced parentheses could combine into something that neither of them says alone. A compile error would also quote a pattern that nobody wrote. Keeping every entry as its own pattern avoids all three problems.

UdevRule holds one optional action and a list of name and pattern pairs, and I want to leave that type alone because other code builds and compares such values. Putting several pairs with the same name into env would be wrong, since all conditions of a rule must hold, so that would mean "all of these" instead of "any of these". What fits is expansion: a definition with lists becomes one plain rule for each combination of entries. As rules are alternatives, the result passes exactly the events that the lists describe, and compiling and matching need no new concept.

Take a definition with action "add" and env {"DEVICETYPE": ["HID", "LP"]}. At present is_string() is false for the list, so the read ends with "\"env\" values must be strings". With the new code readPatterns returns the two entries, expandRules turns the single started rule into two, and the result is "add" with "HID" followed by "add" with "LP". If the action is also a list, ["add", "remove"], there are two rules before the property is read and four after it: both actions with "HID", then both with "LP".

Plain strings must not change in any way. For them readPatterns returns a vector of one entry, so expandRules makes no copies and just adds the pattern to the one rule in place. That also matters for cost: building fresh copies for every property would make a rule with many plain properties quadratic to read. A definition with neither member still yields one empty rule, because expanded starts with one element.

Expansion multiplies, so it needs a bound. Ten properties with four entries each would already give over a million rules, and each of them is probably compiled separately afterwards. I set the limit at 64 rules per definition, which is generous for choosing devices. The check divides instead of multiplying, so it cannot overflow: after a list of 9, 64 / 9 is 7, and a list of 8 is refused; after a list of 8, 64 / 8 is 8, and another list of 8 just fits. A single pattern can never trip it, because the quotient is always at least 1, so no definition that reads today starts to fail.

An empty list needs a decision. Read literally it offers no alternative, so the rule could never pass, and treating it as "no condition" would silently widen the rule to events the author may not expect. Either reading hides a mistake, so it stays an error. Lists with an entry that is not a string stay errors too, including a null entry. Both keep the messages they produce now, which means that among today's type errors only non-empty lists of strings get a different outcome.

A null "action" or a null "env" is skipped before my code is reached, so both keep their meaning. A null directly as a property's value is neither a string nor a list and is refused as before. The comment at the top of the file speaks of text being parsed into plain rules, so it should mention that lists are expanded at that stage.

Tests should pin the rules read from a list in "env", from a list in "action", and from both together, including their order. A one-entry list should equal the plain string. On the matching side, "add" with either DEVICETYPE should pass and a third value should fail. The refusals worth covering are an empty list, a list holding a number, and two lists of 9 and 8 entries, next to two lists of 8 that give exactly 64 rules.

@@ -1,13 +1,16 @@
 /*
  * Turns JSON rule text into compiled regular expressions and tests device events against them.
  * Text is first parsed into plain rules, then each pattern is compiled, and the finished matcher
- * keeps only the compiled form. Failures in either stage come back as error values, and
+ * keeps only the compiled form. Where the text lists alternative patterns, parsing writes out one
+ * plain rule per combination. Failures in either stage come back as error values, and
  * getUdevMatcher puts one common prefix before both. Matching reads the compiled rules without
  * changing them, and copies of a matcher share the same patterns.
  */
 #include "agent/udev_rules.h"
 
 #include <regex.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +50,43 @@
 using Json = nlohmann::json;
 
 base::Result<std::shared_ptr<const UdevMatcher::Pattern>> compilePattern(const std::string& source);
+
+// The most rules that one definition may expand to. The lists in it multiply, so a short text
+// could otherwise ask for millions.
+constexpr std::size_t kMaxExpandedRules = 64;
+
+// Reads one pattern or a non-empty list of alternative patterns. Anything else fails with
+// `refusal`.
+base::Result<std::vector<std::string>> readPatterns(const Json& value, const char* refusal)
+{
+    if (value.is_string())
+        return std::vector<std::string>{value.get<std::string>()};
+    if (!value.is_array() || value.empty())
+        return base::fail(refusal);
+    std::vector<std::string> patterns;
+    for (const Json& entry : value) {
+        if (!entry.is_string())
+            return base::fail(refusal);
+        patterns.push_back(entry.get<std::string>());
+    }
+    return patterns;
+}
+
+// Combines each of `rules` with each of `patterns`; `add` puts a pattern into a rule. Neither
+// list may be empty. A single pattern is added in place, without copying a rule.
+template <typename Add>
+base::Status expandRules(std::vector<UdevRule>& rules, const std::vector<std::string>& patterns, Add add)
+{
+    const std::size_t count = rules.size();
+    if (patterns.size() > kMaxExpandedRules / count)
+        return base::fail("the lists of a rule must not give more than " + std::to_string(kMaxExpandedRules) +
+                          " combinations");
+    while (rules.size() < count * patterns.size())
+        rules.push_back(rules[rules.size() - count]);
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        add(rules[i], patterns[i / count]);
+    return {};
+}
 
 }  // namespace
 
@@ -70,22 +110,33 @@
     for (const Json& member : *found) {
         if (!member.is_object())
             return base::fail("a rule must be an object");
-        UdevRule rule;
+        // Starts as one rule without conditions; each list multiplies the rules by its length.
+        std::vector<UdevRule> expanded(1);
         if (auto action = member.find("action"); action != member.end() && !action->is_null()) {
-            if (!action->is_string())
-                return base::fail("\"action\" must be a string");
-            rule.action = action->get<std::string>();
+            auto patterns = readPatterns(*action, "\"action\" must be a string");
+            if (!patterns)
+                return base::fail(patterns.error());
+            auto status = expandRules(expanded, *patterns,
+                                      [](UdevRule& rule, const std::string& source) { rule.action = source; });
+            if (!status)
+                return base::fail(status.error());
         }
         if (auto env = member.find("env"); env != member.end() && !env->is_null()) {
             if (!env->is_object())
                 return base::fail("\"env\" must be an object");
             for (const auto& [name, pattern] : env->items()) {
-                if (!pattern.is_string())
-                    return base::fail("\"env\" values must be strings");
-                rule.env.emplace_back(name, pattern.get<std::string>());
+                auto patterns = readPatterns(pattern, "\"env\" values must be strings");
+                if (!patterns)
+                    return base::fail(patterns.error());
+                auto status = expandRules(expanded, *patterns, [&name](UdevRule& rule, const std::string& source) {
+                    rule.env.emplace_back(name, source);
+                });
+                if (!status)
+                    return base::fail(status.error());
             }
         }
-        rules.push_back(std::move(rule));
+        for (UdevRule& rule : expanded)
+            rules.push_back(std::move(rule));
     }
     return rules;
 }
